When the key field names a folder, or a file that holds a certificate or a signing request but no private key, the request check raises no objection, although no request can be made with it. Tell the user what is wrong with the chosen key.

`whyNoRequest()` ends by objecting to a request path whose existing file is no certificate signing request, and then returns an empty text, which means that the request can be made. Nothing at that point asks whether `keyPath` is usable as a key. A new key is made only when there is no such file, so an existing path is taken as the key itself. If it is a folder or a certificate, openssl probably fails later with a message that is harder to understand than one from this check. The sign dialog already acts on any non-empty text from `whyNoRequest()`, so it needs no change.

The simplest rule would be to refuse every existing file for which `holdsPrivateKey()` is false. I prefer not to, because an unusual key that this function does not recognise would then be refused although openssl might accept it. I object only to what is positively identified: a folder, a certificate or a signing request. A missing file stays acceptable because the key is still to be made, and so does an unrecognised file.

A PEM file can hold a private key together with its certificate. For that reason `holdsPrivateKey()` has to be asked before `holdsCertificate()` and `holdsRequest()`. The key check comes last in `whyNoRequest()`, so a request that already gets an objection keeps the same text, and only an otherwise accepted one can get a new text.

Take a valid company name, a fresh request path and a key path `/home/me/ca.crt` that holds only a certificate. Today the result is empty; afterwards it says that this file holds a certificate, not a private key. With `/home/me` as the key path, the empty result becomes "Key cannot be the folder /home/me". Tests should pin down both cases, a signing request chosen as the key, and empty results for a missing key file, an unrecognised file and a PEM file with both key and certificate.

@@ -52,6 +52,26 @@
                                           none);
 }
 
+/// Why the request cannot be made with the key at \a keyPath. A missing file is no problem, the key
+/// is made then. Nor is a file of unknown content: openssl may know more kinds of keys than we do.
+static QString problemOfKey(const Utils::FilePath &keyPath)
+{
+    const QString path = keyPath.toFSPathString();
+    if (QFileInfo(path).isDir())
+        return QObject::tr("Key cannot be the folder %1").arg(keyPath.toUserOutput());
+    if (holdsPrivateKey(path)) // its certificate may be in the same file
+        return {};
+    if (holdsCertificate(path)) {
+        return QObject::tr("%1 holds a certificate, not a private key")
+            .arg(keyPath.toUserOutput());
+    }
+    if (holdsRequest(path)) {
+        return QObject::tr("%1 holds a certificate signing request, not a private key")
+            .arg(keyPath.toUserOutput());
+    }
+    return {};
+}
+
 QString whyNoRequest(const KeyGenerationData &request)
 {
     if (request.companyName.isEmpty())
@@ -74,7 +94,7 @@
                    "The request would overwrite %1, which is no certificate signing request")
             .arg(request.requestPath.toUserOutput());
     }
-    return {};
+    return problemOfKey(request.keyPath);
 }
 
 } // namespace Sealkit::Internal
